The scoring behind StrategyCondition::compare is hard to extend or check. One compare value decides both whether the difference or the quotient is measured and how it must relate to the target, yet each case also writes out its own crisp and fuzzy score. The zero-divisor rule is repeated in all three quotient cases, and an unknown compare type needs a separate guard to avoid being scored as fuzzy. Please restructure the scoring so that measure, relation and scoring mode are separate decisions and the zero-divisor rule is stated once. Every score must stay exactly as it is today.

The static compare turns two operands, a target, a compare value and a compare type into one float. It rejects unknown compare types, then calls compareValue with a bool that says whether the mode is Crisp. If the type is FuzzySqr, it squares the result and restores the sign. Finally it replaces a score that is not finite with 0. The outer function is short, and most of the complexity sits in compareValue.

compareValue handles nine compare values in six cases, because Equal shares a case with Difference, EqualGreater with DifferenceGreater, and EqualSmaller with DifferenceSmaller. Each case answers three questions at once: whether a - b or a / b is measured, which relation to the target is wanted, and whether the score is crisp or fuzzy. These questions are independent, but the code spells out their combinations. The same three relations therefore appear once for the difference and again for the quotient.

The zero divisor makes this worse. The function prepares q as 0 when b is zero, and its own comment warns that the quotient cases must test zero themselves. That produces six separate zero tests, two in each quotient case. The policy behind them is a single sentence: a zero divisor counts as an unboundedly large quotient, so only the greater relation holds. A new quotient relation that forgot the test would silently score the placeholder 0 as if it were a real quotient.

The bool parameter causes the last awkward spot. Since compareValue only knows crisp or not crisp, any other compare type would fall through to fuzzy scoring, so compare has to list all three valid types before the call. A new scoring mode would have to be added to that list and then handled again after the call, as FuzzySqr is now.

I want to keep the existing switch over the compare value but have it only classify. It fills a small CompareRule with two fields: whether the quotient is measured, and a Relation that is Equal, Greater or Smaller. The case labels stay as they are, including the shared ones, and each case body becomes one assignment. The switch still returns false for a compare outside the enumeration, so that signal to compare is preserved.

Two functions then work on a rule. ruleHolds answers whether the relation is met, and signedDistance gives the fuzzy margin. Both get their value from a helper that returns a / b or a - b, so each relation is written once per function and no longer once per measure. The arithmetic keeps its present form: the negated std::fabs for Equal, the value minus the target for Greater, and the target minus the value for Smaller.

The zero-divisor policy belongs in ruleHolds, which returns true only for Greater when the rule divides by zero. signedDistance asks ruleHolds in that case and returns plus or minus a named constant of 1000. The sign of the fuzzy score therefore cannot drift away from the crisp answer. The division is reached only after that check in both functions, so the placeholder quotient can go.

In compare, I replace the guard and the bool with a switch over compareType. Crisp maps the answer of ruleHolds to 1 or -1, Fuzzy takes the signed distance, FuzzySqr takes the same distance and squares it with its sign restored, and the default returns 0. An unknown type is rejected by the same switch that implements the known ones. The order of the two rejections changes, because the compare value is now looked up first, but both return 0 and neither has a side effect, so no caller can tell.

I considered a table of nine rows indexed by the compare value. It would be shorter, but it would need its own bounds check and would tie the row order to the numbers in the enumeration. The switch names each constant and already handles unknown values. I also considered making the quotient infinite for a zero divisor and letting the ordinary comparisons run. Crisp would mostly work, but the fuzzy distance would be infinite, and the final finite check would turn it into 0 where today it is 1000 or -1000.

Take a = 10, b = 4 and a target of 2 with Quotient. At present q is 2.5, so Crisp gives -1, Fuzzy gives -0.5 and FuzzySqr gives -0.25. Under the new structure the rule is quotient with Equal, the measured value is again 2.5, ruleHolds is false and signedDistance is -0.5, which squares to -0.25. With QuotientGreater the same operands give 1, 0.5 and 0.25 both before and after.

Now take a = 6, b = 0 and the same target. Today QuotientGreater gives 1 for Crisp, 1000 for Fuzzy and 1000000 for FuzzySqr, while QuotientSmaller gives -1, -1000 and -1000000. In the new code ruleHolds is true for Greater and false for Smaller without looking at the target, so the constant takes the matching sign and all six scores come out the same. Difference with these operands is unaffected by the zero, because the check applies only to quotient rules: the value is 6 and the fuzzy score is -4 as before.

Values that are not numbers need some care. If a is NaN and the difference is measured, every comparison with the target is false, so Crisp gives -1 today. ruleHolds uses the same operators, so that stays. The fuzzy distance is NaN, and the finite check at the end of compare still turns it into 0. I also keep the present squaring expression as it is, since an exact Equal match yields a negative zero from the negated std::fabs, and I prefer not to alter even the sign of that zero.

The comments have to follow the code. The worked examples for the exact match and for the margin above the target are useful, so they move to signedDistance, where those values are now computed. The explanation of the zero divisor moves to ruleHolds. The comment at the top of the file describes the shared compare as applying relation, target and scoring mode, and I extend it to mention that the compare value is first split into a measure and a relation. The signature of compare does not change, so the conditions that pass operands to it need no change.

A test should pin the full grid: all nine compare values under all three compare types, with the measured value below, at and above the target. The quotient compares need an additional row with b = 0, including a = 0, because the rule ignores a. A compare value of 9 and a compare type of 3 should each give 0, as should the two together. A NaN operand with Difference should still give -1 in Crisp and 0 in Fuzzy. Those expectations hold for the present code too, so the same test can run before and after the restructuring.

@@ -1,9 +1,10 @@
 /*
  * Scores one condition of a side's situation as a float, where higher means better fulfilled. The
  * value-based conditions check their conditional indexes, pick two operands from the friendly and
- * enemy vectors or a constant, and pass them to the shared compare, which applies relation, target
- * and scoring mode. The area condition bypasses that path: its name must first be resolved to an
- * index, and evaluation then looks up the object's status for the side.
+ * enemy vectors or a constant, and pass them to the shared compare, which splits the compare value
+ * into a measure and its relation to the target, then applies the scoring mode. The area condition
+ * bypasses that path: its name must first be resolved to an index, and evaluation then looks up the
+ * object's status for the side.
  */
 #include "AI/AIStrategicEntity/StrategyCondition.h"
 
@@ -15,56 +16,94 @@
 
 namespace {
 
-// Crisp: +1 when the relation holds, else -1. Fuzzy: the signed distance.
+// Stands for the unbounded distance of a quotient whose divisor is zero.
+constexpr float kZeroDivisorDistance = 1000.0f;
+
+// How the measured value must stand to the target; Greater and Smaller include equality.
+enum class Relation { Equal, Greater, Smaller };
+
+// The two choices that one compare value combines: what is measured, a / b or a - b, and the
+// relation of that measure to the target.
+struct CompareRule {
+    bool quotient = false;
+    Relation relation = Relation::Equal;
+};
+
 // False for a compare outside the enumeration.
-bool compareValue(int compare, bool crisp, float target, float a, float b, float& out)
-{
-    // Difference and quotient are both prepared, though each case uses one. A zero divisor gives q
-    // = 0 as a placeholder, so the quotient cases must test zero themselves.
-    const float d = a - b;
-    const bool zero = b == 0.0f;
-    const float q = zero ? 0.0f : a / b;
-    auto crispOf = [](bool holds) { return holds ? 1.0f : -1.0f; };
+bool findRule(int compare, CompareRule& out)
+{
     switch (compare) {
     case StrategyCondition::Equal:
     case StrategyCondition::Difference:
-        // The fuzzy score peaks at 0 on an exact match and is negative otherwise: a = 8, b = 5,
-        // target 5 gives d = 3 and a score of -2.
-        out = crisp ? crispOf(d == target) : -std::fabs(d - target);
+        out = {false, Relation::Equal};
         return true;
     case StrategyCondition::EqualGreater:
     case StrategyCondition::DifferenceGreater:
-        // With a = 10, b = 4 and target 5, d is 6: crisp gives +1, fuzzy gives 1, the margin above
-        // the target.
-        out = crisp ? crispOf(d >= target) : d - target;
+        out = {false, Relation::Greater};
         return true;
     case StrategyCondition::EqualSmaller:
     case StrategyCondition::DifferenceSmaller:
-        out = crisp ? crispOf(d <= target) : target - d;
+        out = {false, Relation::Smaller};
         return true;
     case StrategyCondition::Quotient:
-        if (crisp)
-            out = crispOf(!zero && q == target);
-        else
-            out = zero ? -1000.0f : -std::fabs(q - target);
+        out = {true, Relation::Equal};
         return true;
     case StrategyCondition::QuotientGreater:
-        // A zero divisor counts as an unboundedly large quotient whatever a is, so "greater" holds
-        // here, while the equal and smaller cases fail with -1 or -1000.
-        if (crisp)
-            out = crispOf(zero || q >= target);
-        else
-            out = zero ? 1000.0f : q - target;
+        out = {true, Relation::Greater};
         return true;
     case StrategyCondition::QuotientSmaller:
-        if (crisp)
-            out = crispOf(!zero && q <= target);
-        else
-            out = zero ? -1000.0f : target - q;
+        out = {true, Relation::Smaller};
         return true;
     default:
         return false;
     }
+}
+
+bool dividesByZero(const CompareRule& rule, float b)
+{
+    return rule.quotient && b == 0.0f;
+}
+
+// Only for operands that do not divide by zero.
+float measure(const CompareRule& rule, float a, float b)
+{
+    return rule.quotient ? a / b : a - b;
+}
+
+bool ruleHolds(const CompareRule& rule, float target, float a, float b)
+{
+    // A zero divisor counts as an unboundedly large quotient whatever a is, so only "greater" holds.
+    if (dividesByZero(rule, b))
+        return rule.relation == Relation::Greater;
+    const float value = measure(rule, a, b);
+    switch (rule.relation) {
+    case Relation::Equal:
+        return value == target;
+    case Relation::Greater:
+        return value >= target;
+    case Relation::Smaller:
+        return value <= target;
+    }
+    return false;
+}
+
+// The margin by which the rule is met, negative when it is missed.
+float signedDistance(const CompareRule& rule, float target, float a, float b)
+{
+    if (dividesByZero(rule, b))
+        return ruleHolds(rule, target, a, b) ? kZeroDivisorDistance : -kZeroDivisorDistance;
+    const float value = measure(rule, a, b);
+    switch (rule.relation) {
+    case Relation::Equal:
+        // Peaks at 0 on an exact match: a - b = 3 with target 5 gives -2.
+        return -std::fabs(value - target);
+    case Relation::Greater:
+        // a - b = 6 with target 5 gives 1, the margin above the target.
+        return value - target;
+    case Relation::Smaller:
+        return target - value;
+    }
+    return 0.0f;
 }
 
 } // namespace
@@ -90,17 +129,26 @@
 
 float StrategyCondition::compare(int compareType, int compare, float target, float a, float b)
 {
-    // Checked up front because compareValue only knows crisp or not, and would score an unknown
-    // type as fuzzy.
-    if (compareType != Crisp && compareType != Fuzzy && compareType != FuzzySqr)
+    CompareRule rule;
+    if (!findRule(compare, rule))
         return 0.0f;
     float s = 0.0f;
-    if (!compareValue(compare, compareType == Crisp, target, a, b, s))
-        return 0.0f;
-    // Plain squaring would lose the sign, so it is put back: -3 becomes -9, and the -1000 of a
-    // zero divisor becomes -1000000.
-    if (compareType == FuzzySqr)
+    switch (compareType) {
+    case Crisp:
+        s = ruleHolds(rule, target, a, b) ? 1.0f : -1.0f;
+        break;
+    case Fuzzy:
+        s = signedDistance(rule, target, a, b);
+        break;
+    case FuzzySqr:
+        s = signedDistance(rule, target, a, b);
+        // Plain squaring would lose the sign, so it is put back: -3 becomes -9, and the -1000 of a
+        // zero divisor becomes -1000000.
         s = (s > 0.0f ? 1.0f : (s < 0.0f ? -1.0f : 0.0f)) * s * s;
+        break;
+    default:
+        return 0.0f;
+    }
     // A score that is not a number would poison every sum it enters.
     return std::isfinite(s) ? s : 0.0f;
 }
